When a picture's analysis arrives, the recognised text and the labels are each compared with the item's searchable text as one block. If a single label or line is new, the whole block is added again and the rest is repeated. A short word is also skipped when it only occurs inside a longer one, so "car" is lost on "scar.png". Please have the searchable text gain just the recognised lines and label words it does not already hold as whole words, each once. Searching and embedding both work from this text.

After an analysis, saveDetectedFaces copies the item and calls appendMissing twice, first with the recognised text and then with the labels. appendMissing asks one question: is the argument empty, or does the text already contain it? If neither holds, it appends a space and the whole argument. The comparison is therefore all or nothing for a string that is really a list. ImageAnalysisResult documents the recognised text as lines joined by "\n" and the labels as words joined by single spaces.

Two faults follow. The first is repetition. With a searchable text of "cat.jpg" and labels of "cat animal", the text does not contain "cat animal", so the present code gives "cat.jpg cat animal". The word "cat" is there twice although only "animal" is new. Recognised text behaves the same way: "scan.png Total 42" with the result "Total 42\nPaid" becomes "scan.png Total 42 Total 42\nPaid". An item that is analysed again with one more label would get the complete label list a second time.

The second fault goes the other way. QString::contains matches anywhere, including inside a word. With a searchable text of "scar.png" and the single label "car", the present code finds "car" inside "scar" and adds nothing. The label is then not in the text as a word of its own. Whether a search for "car" still finds the picture depends on how the index splits words, which I would have to check, but the text should not rely on that accident.

The remedy is to split each result by the separator its producer uses and decide for each part. Lines are the right unit for recognised text, because a line read from a picture has an order worth keeping for phrases and for the embedding, and dropping single words from it would damage it. Words are the right unit for labels, because the interface describes them as label words. So appendMissing takes the separator as a parameter, and the two calls in saveDetectedFaces pass a line break and a space respectively.

I considered putting all the words of the searchable text into a set and looking each part up there. That works for labels but not for lines, and it needs its own rule for splitting "cat.jpg". Searching for the part and looking at the characters on either side handles both units with one rule: an occurrence counts unless a letter or digit of the part touches another letter or digit of the text. Under that rule "cat" is whole in "cat.jpg" and "car" is not whole in "scar.png". A line that begins or ends with punctuation, such as a price with a currency sign, needs no special case at that end.

The check must go on after a rejected occurrence. In "scar car", the first "car" lies inside a word and the second stands alone, so stopping at the first would add the label needlessly. The loop therefore resumes one position later until indexOf finds nothing. It assumes a part that is not empty, because it reads the first and last characters of the part. Splitting with Qt::SkipEmptyParts guarantees that, and it also makes the separate test for an empty argument unnecessary.

The missing parts are joined again with the same separator, so when nothing is held yet the outcome is the familiar one: a space, then the lines or labels in their original order. With the new rule, "cat.jpg" and "cat animal" give "cat.jpg animal", the scan gives "scan.png Total 42 Paid", and "scar.png" with "car" gives "scar.png car". Two smaller differences follow from the splitting: an empty line inside the recognised text is dropped, and a line or label that occurs twice in one result is added once.

The order of the two calls now matters more. The recognised text goes in first, so a label word that was also read in the picture is found there and not repeated. I keep that order and say so in a comment. The comparison stays case-sensitive, as contains is today, so a label "cat" is still added beside a recognised "CAT". Folding case would be a separate decision that depends on how the search compares words. One cost remains: if a label consists of two words and one is already held, only the other is added, so the two need not stand side by side.

The surrounding flow does not need to change. The item is still saved through updateItem even when nothing was appended, as the comment there states, and the indexing count is lowered afterwards as before. The extra work is one search of the searchable text per line or label, on the main thread. For the text of one picture that is probably negligible. Searchable texts that already hold repeats keep them, because this code only ever adds.

Tests should pin down the three examples with their exact resulting texts, plus "scar car" with the label "car", which must stay unchanged. Another should give a label that also appears as a word of the recognised text and expect it once. One should use a result of which nothing is held yet and expect the lines with their line breaks, followed by the labels in order. The tests that already call analyzeItem are the natural place for these, since a stand-in analyser can return any text and labels.

@@ -1,9 +1,12 @@
 // The analysis of a newly imported picture: text, labels and faces found off the main thread and
-// applied to the library on it.
+// applied to the library on it. Of the recognised lines and the label words, an item's searchable
+// text is given only those it does not hold yet.
 #include "store/VeskStore.h"
 
 #include "platform/Log.h"
 #include "store/SQLiteDatabase.h"
+
+#include <QStringList>
 
 namespace vesk {
 
@@ -11,13 +14,44 @@
 
 constexpr int kThumbnailWarmUpSize = 520;
 
-// Appends part to text, after a space, unless text already holds it.
-void appendMissing(QString& text, const QString& part)
+// How the analyser joins what it found (see ImageAnalysisResult).
+constexpr QLatin1Char kLineSeparator('\n');
+constexpr QLatin1Char kLabelSeparator(' ');
+
+// Whether two neighbouring characters belong to one word.
+bool insideOneWord(QChar before, QChar after)
 {
-    if (part.isEmpty() || text.contains(part))
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// Whether text holds part (never empty) as whole words: "cat" is held by "cat.jpg", but "car" is
+// not held by "scar.png".
+bool holdsWhole(const QString& text, const QString& part)
+{
+    for (qsizetype start = text.indexOf(part); start >= 0; start = text.indexOf(part, start + 1)) {
+        const qsizetype end = start + part.size();
+        const bool cutAtStart = start > 0 && insideOneWord(text.at(start - 1), part.front());
+        const bool cutAtEnd = end < text.size() && insideOneWord(part.back(), text.at(end));
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
+// Appends to text, after a space, those parts of found that text does not hold yet: each once, in
+// their order and joined by the separator again.
+void appendMissing(QString& text, const QString& found, QChar separator)
+{
+    QStringList missing;
+    const QStringList parts = found.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!holdsWhole(text, part) && !missing.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
         return;
     text += QLatin1Char(' ');
-    text += part;
+    text += missing.join(separator);
 }
 
 } // namespace
@@ -84,8 +118,9 @@
         return;
     }
     VeskItem item = m_items[index];
-    appendMissing(item.searchableText, text);
-    appendMissing(item.searchableText, labels);
+    // The text first: a label that was also read in the picture is then not repeated.
+    appendMissing(item.searchableText, text, kLineSeparator);
+    appendMissing(item.searchableText, labels, kLabelSeparator);
     // Saved, searched and embedded again even when nothing was appended.
     updateItem(item);
     lowerIndexingCount();
